`MenuMusic` learns that a requested tune could not be read in two different ways. `Create` asks for the request's state, while `Update` infers failure from a null clip. The silent-menus warning is also written out in full in both functions, and the steps that put a tune on the voice and start it are spelled out separately in `Awake` and `Update`. Please make both functions judge the request's outcome in the same way, and keep the warning and the starting of a tune in one place each, so they cannot drift apart. Playback and log text must stay the same.

A tune can become available at two moments. `Create` asks for it and may get an answer at once, or the request stays busy and `Update` polls it until it settles. Both functions have to tell success from failure, and today they ask differently. `Create` compares `request.GetState()` with `engine::AudioClipRequest::State::FAILED`. `Update` waits for `request.Poll()` to return true, then tests `request.Clip()` and treats a null pointer as failure.

The null test gives the right answer, because `Poll` returns true only when the state leaves WAITING for READY or FAILED, and `Clip()` is non-null only in READY. A reader has to know that contract to see that the `else` branch in `Update` means FAILED, whereas the request already has a state that says so directly. The difference also hides that the two `LogWarning` calls report the same event. Their format strings are identical, so a wording change in one could easily miss the other.

The starting of the voice has a similar problem. `Awake` calls `source->SetClip(clip.get())` and then `Play()` behind an `if (clip)`, while `Update` makes the same two calls without a guard, since it has just checked the clip. The guard in `Awake` is redundant: `AudioSource::Play` is documented to do nothing without a clip. I can therefore use one unguarded sequence for both, and it still covers a tune that is on its way.

I put two small functions in an unnamed namespace at the top of the file, one for the warning and one for starting the voice, plus a short alias for the request's state type. Private members of `MenuMusic` would also work, but they would need declarations in the header, and neither function needs anything beyond its arguments. The warning takes `clipName` as a parameter instead of reading `request.Name()`, so the name in the message comes from the same place as today in both callers.

In `Update` I keep `request.IsBusy() && request.Poll()` as the condition, because a request that is READY but still filling must go on being polled, and `Poll` returns false on those calls. Inside it I compare the state with FAILED, as `Create` does, and treat the other outcome as success. A `switch` over the state would need branches for NONE and WAITING, which cannot hold after `Poll` returns true, so a plain `if` and `else` says more with less.

Take a request for "MenuTheme" that fails after waiting, with "file missing" as its error. At present `Poll` returns true, `Clip()` is null, and the log gets "Menu music 'MenuTheme' could not be read (file missing); the menus are silent". Afterwards `Poll` returns true, the state is FAILED, and the same line is logged. If the same request succeeds instead, `clip` takes the shared pointer first, and then the voice gets `SetClip` and `Play` in the same order as now. `clip` has to be assigned before the voice starts, because the voice holds only a bare pointer and this object must already share ownership.

The case that deserves care is `Awake` with a null `clip`. Today it calls `SetClip(nullptr)` and skips `Play`. With the shared function it calls `SetClip(nullptr)` and then `Play`, which returns without effect, so the voice is silent until `Update` starts it. I keep the `SetClip` call even for null because an `AudioSource` copied from a template brings its clip setting along, and skipping the call could leave an old clip on the voice. The comment in `Awake` should say that nothing plays yet in this case.

A test should pin down four paths: a tune that is there at once plays after `Create`; a tune still arriving leaves the voice not playing, then playing on the frame it comes; a late failure logs the warning once and leaves the voice silent; and an immediate failure logs the same text and makes `Create` return null. Signatures and results stay as they are, so the scenes that call `MenuMusic::Remove()` are unaffected.

@@ -21,16 +21,37 @@
 #include <algorithm>
 #include <optional>
 
+namespace
+{
+
+using RequestState = engine::AudioClipRequest::State;
+
+/// Logs why the tune `clipName` could not be had. Precondition: `request` has FAILED.
+void WarnUnreadable(std::string_view clipName, const engine::AudioClipRequest& request)
+{
+    engine::LogWarning(fmt::format("Menu music '{}' could not be read ({}); the menus are silent",
+                                   clipName, request.Error()));
+}
+
+/// Hands `clip` to `source` and plays it from its start. A null clip leaves the voice silent: `Play`
+/// does nothing without one.
+void StartVoice(engine::AudioSource& source, const engine::AudioClip* clip)
+{
+    source.SetClip(clip);
+    source.Play();
+}
+
+} // namespace
+
 MenuMusic* MenuMusic::Create(std::string_view clipName)
 {
     if (instance && instance->clipName == clipName)
         return instance; // the tune goes on where it is
     engine::AudioClipRequest request;
     request.Ask(SoundManager::SoundsFolder() / "Music", clipName);
-    if (request.GetState() == engine::AudioClipRequest::State::FAILED)
+    if (request.GetState() == RequestState::FAILED)
     {
-        engine::LogWarning(fmt::format("Menu music '{}' could not be read ({}); the menus are silent",
-                                       clipName, request.Error()));
+        WarnUnreadable(clipName, request);
         return nullptr;
     }
     engine::GameObject* object = engine::GameObject::Create("MenuMusic");
@@ -95,27 +116,25 @@
     source->SetOutputGroup(&engine::AudioMixer::Main().Group(engine::AudioMixer::Channel::MUSIC));
     source->SetLooping(true);
     source->SetPriority(0);
-    // Null while the request is still under way; `Update` then hands over the clip and starts it.
-    source->SetClip(clip.get());
-    if (clip)
-        source->Play();
+    // Null while the request is still under way: nothing plays yet, and `Update` starts the clip
+    // once it has come.
+    StartVoice(*source, clip.get());
 }
 
 void MenuMusic::Update()
 {
     if (instance != this)
         return;
+    // `Poll` answers true once, on the frame the wait ends: the state is then READY or FAILED.
     if (request.IsBusy() && request.Poll())
     {
-        if (request.Clip())
+        if (request.GetState() == RequestState::FAILED)
+            WarnUnreadable(clipName, request);
+        else
         {
             clip = request.Clip();
-            source->SetClip(clip.get());
-            source->Play();
+            StartVoice(*source, clip.get());
         }
-        else
-            engine::LogWarning(fmt::format("Menu music '{}' could not be read ({}); the menus are silent",
-                                           clipName, request.Error()));
     }
     const std::string& scene = engine::SceneManager::ActiveSceneName();
     if (scene == sceneSeen)
